The property mirror sets a CBT hook on each thread that owns mirrored windows, but it takes no notice when threads end. An ended thread stays recorded as watched, so a later thread that receives the same id gets no hook. A hook set from another thread is also lost when that other thread ends, and the mirror still counts on it. Please release the records of ended threads when windows are cleared out. The next write to a window whose thread has lost its hook should restore the watch and discard nonzero values left from an earlier window.

The mirror depends on a CBT hook per thread to learn that a window is new or being destroyed. At present the only record of that is watchedThreads_, a map from a thread id to a base::UniqueHook. WatchThread returns at once when the id is already in the map, so presence in the map is taken as proof that the hook works. That is true only as long as no thread involved has ended.

The first failure concerns the owning thread. DropDestroyedWindows walks windows_ and erases what is gone, but it does not touch watchedThreads_, so the entry of a finished thread stays. Windows reuses thread ids. When a new thread gets the old id and one of its windows receives a value, watchedThreads_.count returns 1 and no hook is set. The new thread then has no hook to tell the mirror about its windows.

The second failure concerns the thread that calls SetWindowsHookExA. WatchThread takes the id of the owning thread as a parameter, so the calling thread can be a different one. Windows removes a hook together with the thread that set it. If a short-lived worker is the first to write to a window of the UI thread, the UI thread loses its hook when the worker exits, and the map still holds the dead HHOOK.

Take a UI thread with id 100 and a worker with id 200. The worker writes Hw_lbID = 4 to a UI window with handle value 0x5012A, then exits. Under the present lines, watchedThreads_ still contains 100, so every later call of WatchThread(100) returns early. If that window is destroyed and a new window of thread 100 receives 0x5012A, the owner check compares 100 with 100 and succeeds, so the old 4 can be taken for a value of the new window.

With the new lines, the watch for thread 100 also holds a handle to thread 200. Once the worker has exited, HookLost returns true and IsWatched(100) returns false. The next write reaches WatchThread, which sets a fresh hook. It then checks the values kept for windows of thread 100 against the real properties. If the new window has no Kj_Ztys property, a nonzero Kj_Ztys left from the old window is discarded.

For the id reuse I prefer an open handle to some comparison of creation times. Windows does not give a thread's id to another thread while a handle to that thread is open. A watch that holds its owner therefore makes the number stored with each window unambiguous for as long as the watch exists. The same handle answers whether the thread has ended, through WaitForSingleObject with a timeout of 0.

The moment at which the handle is closed matters. If DropDestroyedWindows erased an ended watch first and swept the windows afterwards, the id could pass to a new thread while values were still kept under it. So I move the ended watches into a local vector, sweep the windows, and let the vector go last. The vector is declared before the lock guard, which means that the handles are closed after the lock is released.

I clear ended threads in DropDestroyedWindows and not at the first write from a new thread. That function is already the place where stale windows are removed, and MirroredWindowCount is documented in those terms. The tests compare the count before and after writes, so a write that also cleared windows of unrelated threads could surprise them. The cost of my choice is that an ended thread object lives until the next sweep, which seems acceptable.

Another option is to remove a thread's hook as soon as its last mirrored window is gone. That would set and remove hooks repeatedly in a thread that opens and closes dialogs. It would also do nothing for a hook lost with the thread that set it, so it does not solve this problem.

Holds has to change too. It reports that a value is already set, and WriteProp probably skips the real SetPropA and the mirror update when it returns true. With a lost hook, that answer may come from an earlier window with the same handle value, and the write that should restore the watch would never get as far as WatchThread. Holds therefore returns false while the thread is not watched. A repeated write then costs one real SetPropA, after which the shortcut applies again.

The check of old values relies on the fact that a real property disappears with its window. DropValuesWithoutProperty removes a nonzero value when GetPropA returns null for its name. I leave values of 0 alone, because GetPropA cannot distinguish a property set to 0 from a missing one, and an unset name reads 0 in any case. I do not compare the two values when the property exists, so a property that outside code has changed keeps its mirrored value.

In the common case a thread writes to its own windows, and there the new work should stay small. When the thread that sets the hook is also the owner, the watch keeps no second handle, so HookLost answers without a system call. In HookLost, only a hook set from another thread costs a wait with a zero timeout. If OpenThread fails, HasEnded returns false and the watch is trusted, exactly as the map entry is trusted today.

A failed SetWindowsHookExA still leaves the existing record in place. If an earlier watch was lost and the new hook fails, the old watch stays in the map with its owner handle, IsWatched keeps returning false, and the following write tries again. The public functions keep their signatures, so callers such as ButtonRegistration.cpp and DropShadow.cpp need no change.

A test should let a worker thread make the first write to a window of the test thread, join the worker, and then write the same value again. After that, a window of the test thread that is destroyed should disappear from MirroredWindowCount once another window of that thread is destroyed. A second test could run a worker that owns a mirrored window and ends, then destroy a window of a watched thread and expect the count to return to its earlier value. Reuse of a thread id cannot be forced reliably, so I would check that part by reading the code.

@@ -1,5 +1,6 @@
 #include "skin/core/WindowProps.h"
 
+#include "base/UniqueHandle.h"
 #include "base/UserObjects.h"
 #include "skin/core/LockScope.h"
 
@@ -64,6 +65,17 @@
             out[i] = named ? named->value : 0;
         }
     }
+    // Drops the values whose property the window does not have: they were written to an
+    // earlier window with the same handle value. A value of 0 stays, since GetPropA
+    // cannot tell it from a missing property and an unset name reads 0 anyway.
+    void DropValuesWithoutProperty(HWND window) {
+        values.erase(std::remove_if(values.begin(), values.end(),
+                                    [window](const NamedValue& named) {
+                                        return named.value != 0 &&
+                                               GetPropA(window, named.name.c_str()) == nullptr;
+                                    }),
+                     values.end());
+    }
     void Erase(const char* name) {
         const std::size_t index = IndexOf(name);
         if (index < values.size()) {
@@ -77,6 +89,46 @@
 }
 
 LRESULT CALLBACK WatchWindowLifetimes(int code, WPARAM wParam, LPARAM lParam);
+
+void CloseThreadHandle(HANDLE thread) noexcept {
+    CloseHandle(thread);
+}
+using UniqueThread = base::UniqueHandle<base::NullIsEmptyTraits<HANDLE, &CloseThreadHandle>>;
+
+// A thread held open: Windows gives its id to no other thread while the handle is open.
+class HeldThread {
+public:
+    HeldThread() = default;
+    explicit HeldThread(DWORD id) : handle_(OpenThread(SYNCHRONIZE, FALSE, id)) {}
+
+    // False when no thread is held or it could not be opened.
+    bool HasEnded() const {
+        return handle_ && WaitForSingleObject(handle_.get(), 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    UniqueThread handle_;
+};
+
+// The CBT hook on one thread that owns mirrored windows. Windows removes a hook with the
+// thread that set it, so a hook set from another thread can be lost while its owner runs.
+class ThreadWatch {
+public:
+    explicit ThreadWatch(DWORD thread)
+        : owner_(thread),
+          setter_(thread == GetCurrentThreadId() ? HeldThread()
+                                                 : HeldThread(GetCurrentThreadId())),
+          hook_(SetWindowsHookExA(WH_CBT, &WatchWindowLifetimes, nullptr, thread)) {}
+
+    bool IsSet() const { return static_cast<bool>(hook_); }
+    bool OwnerEnded() const { return owner_.HasEnded(); }
+    bool HookLost() const { return setter_.HasEnded(); }
+
+private:
+    HeldThread owner_;
+    HeldThread setter_;  // empty when the owner set the hook itself
+    base::UniqueHook hook_;
+};
 
 // The in-process copy of the skin's window properties. A CBT hook on every thread that
 // owns a mirrored window drops a window's values when a new window of that thread takes
@@ -85,6 +137,9 @@
 // stay readable up to and during WM_NCDESTROY. (A hook set on another thread takes
 // effect when that thread next takes a message; until then the owner check alone
 // keeps a destroyed window from reading anything.)
+// Threads end as well: the watch of an ended thread is let go when the windows that are
+// gone are cleared out, and a hook lost with the thread that set it is set again at the
+// next write to a window of the watched thread.
 class PropertyMirror {
 public:
     LONG_PTR Value(HWND window, const char* name) const {
@@ -117,11 +172,13 @@
         }
     }
 
-    // Whether the value of that name is set and equal to `value` for a live window.
+    // Whether the value of that name is set and equal to `value` for a live window. Not
+    // while the window's thread is unwatched: the value may be an earlier window's then.
     bool Holds(HWND window, const char* name, LONG_PTR value) const {
         SharedLock guard(lock_);
         const auto found = windows_.find(window);
-        if (found == windows_.end() || !OwnedByThread(window, found->second.thread)) {
+        if (found == windows_.end() || !OwnedByThread(window, found->second.thread) ||
+            !IsWatched(found->second.thread)) {
             return false;
         }
         const WindowValues::NamedValue* named = found->second.Find(name);
@@ -178,28 +235,60 @@
         windows_.erase(window);
     }
 
+    // Also lets go of the threads that have ended.
     void DropDestroyedWindows() {
+        // Freed last: while values are kept under a thread's id, no new thread may get it.
+        std::vector<ThreadWatch> ended;
         ExclusiveLock guard(lock_);
+        for (auto it = watchedThreads_.begin(); it != watchedThreads_.end();) {
+            if (it->second.OwnerEnded()) {
+                ended.push_back(std::move(it->second));
+                it = watchedThreads_.erase(it);
+            } else {
+                ++it;
+            }
+        }
         for (auto it = windows_.begin(); it != windows_.end();) {
             it = OwnedByThread(it->first, it->second.thread) ? std::next(it) : windows_.erase(it);
         }
     }
 
 private:
-    // Called with the lock held. A failed hook is tried again at the next write.
+    // Called with the lock held, shared or exclusive.
+    bool IsWatched(DWORD thread) const {
+        const auto watched = watchedThreads_.find(thread);
+        return watched != watchedThreads_.end() && !watched->second.HookLost();
+    }
+
+    // Called with the lock held exclusively. A failed or lost hook is tried again at the
+    // next write.
     void WatchThread(DWORD thread) {
-        if (watchedThreads_.count(thread) != 0) {
-            return;
-        }
-        base::UniqueHook hook(SetWindowsHookExA(WH_CBT, &WatchWindowLifetimes, nullptr, thread));
-        if (hook) {
-            watchedThreads_.emplace(thread, std::move(hook));
+        if (IsWatched(thread)) {
+            return;
+        }
+        ThreadWatch watch(thread);
+        if (!watch.IsSet()) {
+            return;
+        }
+        watchedThreads_.insert_or_assign(thread, std::move(watch));
+        DropStaleValues(thread);
+    }
+
+    // Windows of the thread may have come and gone while no hook watched it.
+    // Called with the lock held exclusively.
+    void DropStaleValues(DWORD thread) {
+        for (auto it = windows_.begin(); it != windows_.end();) {
+            WindowValues& entry = it->second;
+            if (entry.thread == thread) {
+                entry.DropValuesWithoutProperty(it->first);
+            }
+            it = entry.values.empty() ? windows_.erase(it) : std::next(it);
         }
     }
 
     mutable SRWLOCK lock_ = SRWLOCK_INIT;
     std::unordered_map<HWND, WindowValues> windows_;
-    std::unordered_map<DWORD, base::UniqueHook> watchedThreads_;
+    std::unordered_map<DWORD, ThreadWatch> watchedThreads_;
 };
 
 PropertyMirror& Mirror() {
